When expectEverySessionStoppedLast fails, its output hardly helps to find the leak. A session left open shows only as two unequal totals, with no word of which session it was or what it had requested. A request sent after its session's stop appears without the stop it followed, and a stop without an id is merely counted. Please make these failures say which requests and which sessions are meant, and where they stand in the log, so that an end-to-end failure can be understood from the test output. What passes and what fails must stay as it is.

expectEverySessionStoppedLast reads the request lines that the stand-in archive server logged and makes three kinds of check: no line names an id that is already stopped, no stop has an empty id, and the number of distinct stopped ids equals the number of opens. The checks themselves look right to me. The weakness is in what they say when they fail, and that matters because several end-to-end and session tests rely on this one function, where a failure is expensive to reproduce.

The cause is that the function drops its knowledge before it reports. The map stoppedAt holds an entry only for ids that were stopped, so a session that was played but never stopped leaves no trace in it. The position stored under each id is never read either: only stoppedAt.count(id) and stoppedAt.size() are used. When the totals differ, there is nothing left from which to name the session.

Take a log of five requests: GET /camera_V2?create=1, GET /live_connect?create=1, GET /camera_play?id=ab, GET /live_play?id=cd and GET /camera_stop?id=ab, each followed by HTTP/1.1. At present stoppedAt has one entry and the opens add up to 2, so the failure shows 1 against 2 and the text "every session opened was stopped". The culprit is cd, and nobody learns that without printing the log by hand. With the new code the comparison is still 1 against 2, but the message goes on to say that session cd was not stopped and lists "4: GET /live_play?id=cd HTTP/1.1" under it.

I therefore keep one record for every id that a request names, stopped or not, instead of one for every stopped id. The record, Session, holds the session's numbered requests and the line of its first stop, which is empty as long as none was logged. Because a numbered line always starts with its position, a recorded stop can never be an empty string, so the empty value safely means "not stopped" and no separate flag is needed.

The numbers are positions in the list that the function receives, counted from 1. Sessions can overlap, so a bare list of one session's requests would not show whether they came before or after those of another, and the position settles that. A test may pass only part of a log, and then the numbers count within that part. This is the sensible meaning, since the function knows nothing of what came earlier.

For a request after the stop, I name the stop in the message and leave out the session's whole history. Suppose the log above had a sixth line, GET /camera_play?id=ab HTTP/1.1. The present message gives that line and "after the stop of its session"; the new one gives it as number 6 and adds "5: GET /camera_stop?id=ab HTTP/1.1". Printing the full history there would repeat a growing list for every late request of a session that keeps polling. The full list belongs to the unstopped session, where it is printed once.

A second stop must still fail, so the check stays ahead of the recording of the stop. I record only the first stop of an id and count the id as stopped at that moment. The counter stopped therefore equals what stoppedAt.size() gives today, however often an id is stopped. Later failures for the same id all refer to the first stop, which is the one that ended the session, whereas the present map would overwrite its position with that of the latest stop.

One kind of leak cannot be named: a session that was opened and then never mentioned again. The open paths in kOpen and kLiveOpen carry no id, so the log does not hold one. If there are more opens than ids named, the message gives the difference as a number of sessions without any later request. I compare the two sizes before subtracting, because both are unsigned. If instead more ids were stopped than sessions opened, that sentence is left out, and the two totals that gtest prints already show the surplus.

Stops without an id need care, because it is tempting to test for a stop whose idOf is empty. That would also catch a stop such as camera_stop?id=& followed by another parameter, which today's two prefixes, both ending in a space, do not match. What fails must not change here, so stopsWithoutId uses exactly those prefixes. The matching lines are collected before the loop skips requests without an id, and the check still compares their number with 0.

The signature stays the same, so the tests that call the function need no change. gtest evaluates the streamed text only when an expectation fails, so a passing run builds no report, although it does keep the numbered lines in memory, which is negligible for a test log. A test of the function itself could use gtest's support for expecting non-fatal failures: the five-line log should give one failure that contains "session cd" and the fourth line, and the six-line log should additionally report line 6 together with the stop at line 5. A log in which both sessions are stopped last should give none.

@@ -14,6 +14,12 @@
 const char* const kOpen = "camera_V2?create=1";
 const char* const kLiveOpen = "live_connect?create=1";
 
+// What the log holds of one session: the requests that name its id, as numbered gives them.
+struct Session {
+    std::vector<std::string> requests;
+    std::string stop;  // the first stop among them, "" while there is none
+};
+
 bool requests(const std::string& line, const std::string& path)
 {
     // rfind at position 0 is a prefix test.
@@ -25,9 +31,43 @@
     return requests(line, kOpen) || requests(line, kLiveOpen);
 }
 
+// A stop with an empty id appears as "?id= " followed by the protocol.
+bool stopsWithoutId(const std::string& line)
+{
+    return requests(line, "camera_stop?id= ") || requests(line, "live_stop?id= ");
+}
+
 bool stops(const std::string& line)
 {
     return requests(line, "camera_stop?id=") || requests(line, "live_stop?id=");
+}
+
+// A line as the failure messages show it: behind its position in the log, counted from 1, so that
+// the requests of overlapping sessions can be put in order.
+std::string numbered(const std::vector<std::string>& lines, std::size_t at)
+{
+    return std::to_string(at + 1) + ": " + lines[at];
+}
+
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// The sessions without a stop, each with its requests. An open names no id, so of the sessions that
+// requested nothing after it only the number is known.
+std::string unstopped(const std::map<std::string, Session>& sessions, std::size_t opened)
+{
+    std::string text;
+    for (const auto& entry : sessions)
+        if (entry.second.stop.empty())
+            text += "\n  session " + entry.first + " was not stopped:" + listed(entry.second.requests);
+    if (opened > sessions.size())
+        text += "\n  sessions without any request after the open: " + std::to_string(opened - sessions.size());
+    return text;
 }
 
 }  // namespace
@@ -72,19 +112,27 @@
 
 void SessionRequests::expectEverySessionStoppedLast(const std::vector<std::string>& lines)
 {
-    std::map<std::string, std::size_t> stoppedAt;
+    std::map<std::string, Session> sessions;
+    std::vector<std::string> idless;
+    std::size_t stopped = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (stopsWithoutId(lines[i]))
+            idless.push_back(numbered(lines, i));
         const std::string id = idOf(lines[i]);
         if (opens(lines[i]) || id.empty())
             continue;
+        Session& session = sessions[id];
+        session.requests.push_back(numbered(lines, i));
         // Any line naming an already stopped id fails, a second stop included, because the check
         // comes before the stop is recorded.
-        EXPECT_EQ(stoppedAt.count(id), 0u) << lines[i] << " after the stop of its session";
-        if (stops(lines[i]))
-            stoppedAt[id] = i;
+        EXPECT_TRUE(session.stop.empty()) << numbered(lines, i) << " after the stop of its session, " << session.stop;
+        if (stops(lines[i]) && session.stop.empty()) {
+            session.stop = numbered(lines, i);
+            ++stopped;
+        }
     }
-    // A stop with an empty id appears as "?id= " followed by the protocol.
-    EXPECT_EQ(count(lines, "camera_stop?id= ") + count(lines, "live_stop?id= "), 0u) << "a stop without a session id";
+    EXPECT_EQ(idless.size(), 0u) << "a stop without a session id" << listed(idless);
     // Compares the number of distinct stopped ids with the number of opens.
-    EXPECT_EQ(stoppedAt.size(), count(lines, kOpen) + count(lines, kLiveOpen)) << "every session opened was stopped";
+    const std::size_t opened = count(lines, kOpen) + count(lines, kLiveOpen);
+    EXPECT_EQ(stopped, opened) << "every session opened was stopped" << unstopped(sessions, opened);
 }
